Delta format 2 exists so that a patch can carry a folder's permission bits, yet the delta section tests only ever write format 1 patches. Nothing checks that such bits raise the format version, that files, links and folders with the usual 0755 stay in format 1, or that folder operations read back as written. Please cover this, and hold format 2 sections to the same refusals for cuts and for an unknown operation kind. Also check that adding a folder whose own name ends in .bak is not a backup clash. A mistake here would lose folder permissions or shut out older readers.

The delta section has a format version, and the writer of the seekable layout is meant to use the oldest version that can say what its operations need. Version 2 is needed only for folder permission bits: a folder whose mode is set, or a folder added with bits other than 0755. The tests write operations on files and links only, so every section they build with write_delta_section is in format 1. The code that chooses version 2 and the code that reads it therefore run without any check on their results.

The read-back test is the closest thing to coverage today. It compares the section's start, end, computed size and operation count with what was written, and then it reads the guard entry. It does not look at section->version at all. If the writer began to mark every section as version 2, that test would probably still pass, while a reader that knows only format 1 would turn the patch away.

I want both directions pinned down. A patch that needs no folder bits must stay in format 1, because a higher number excludes older readers for no benefit. A patch that does carry such bits must say 2, because a format 1 reader gives a new folder the user's default bits and would silently ignore the ones in the patch. The second mistake is worse, since such a reader would apply the patch and report no problem.

The first thing I need is a set of folder operations. I keep it in a function of its own, folder_operations(), and leave the list that sample_operations() returns as it is. Other tests depend on the order and length of that list, and the hostile-length cases compute byte offsets into its first operation. A folder with bits other than 0755 added to it would also move the existing tests to format 2, so the coverage of format 1 would disappear at the moment format 2 gains some.

The three folder operations are chosen for where they fall around the rule. "bin" is added with 0755, which alone needs no more than format 1. "private" is added with 0700, which needs format 2. "share" goes from 0755 to 0775 through set_folder_mode, and that kind needs format 2 whatever its bits are. For "share" the source and result modes differ, so a reader that swapped the two states would be noticed.

The version test is a table of operation lists with the version each must give. Take the list that holds only "bin": format_version_for must return 1, and the section found in the written patch must also say 1. Take the list that holds only "private": both values must be 2. Under the present lines neither list is ever written, so a wrong threshold between 0755 and other bits would go unseen.

I check the version in two ways because they can disagree. format_version_for says what the operations need, and section->version says what the reader found in the bytes that write_delta_section produced. If the writer ignored the function and used a fixed number, a check on the function alone would pass. The table's last row holds all three folders together and expects 2, which shows that one operation needing the newer format is enough, even when the first one does not.

Reading back gets a separate test. It writes all three folders, checks the operation count and the computed section size, and then reads each operation and compares its kind, path, second name and both modes. For "private" the result mode must come back as 0700, and for "share" the modes must be 0755 and 0775. It also expects no content and no streams. After the last operation, next must return false with an ok status, which separates the end of the section from an error.

I considered moving the comparison loop of the existing read-back test into a shared helper. That loop also has to deal with stored streams, and the test goes on to apply a delta, so the helper would need more parameters than the folder case has use for. Folder operations have no streams, and a short loop of their own is easier to follow. In the existing test I only add the expectation that its section is version 1.

The cut test is where format 2 gains most from sharing. It cuts a patch at each size from the end of the entries up to the last byte, and expects a damaged status, the usual message prefix, no section, and a damaged result from check_signature. None of that depends on the version, so I run the same body over both operation lists. The trace message now names the format as well as the cut position, because a position alone would not say which patch failed.

The ends of that loop keep their meaning for the folder patch. A cut at entries_end leaves the guard entry with nothing after it, which is damage because the guard promises a section. A cut at bytes.size() - 1 drops the final byte of the last folder operation, so the record is incomplete. The uncut patch stays out of the loop since it is valid, and the new read-back test covers it.

For hostile values I add one case, a kind past the last in a format 2 section. The existing case writes 11 over the first operation's kind in a format 1 patch. Format 2 adds kind 10, so its upper bound is the one most likely to be wrong. The entries in front of the section are the same for both patches, so the first folder operation starts at the same offset. Its kind is add_folder, 5, and replacing that one byte with 11 is enough because the number is stored low byte first.

I deliberately leave out a case that puts set_folder_mode into a section marked version 1. The enumeration notes that kind as belonging to format 2 on, so a refusal seems likely, but I would have to check how the reader treats it before fixing that in a test. The new checks should rest on the documented rule for choosing the version and on refusals that the format 1 cases already establish.

The backup-name table gets one folder row too. It already says that adding the file "tool.bak" beside "tool" is no clash, because an added file replaces nothing and so keeps no backup. The same must hold for adding the folder "f.bak" when the names are "f" and "f.bak". Without the row, a rule that refused every added folder whose own name ends in .bak could refuse a legitimate tree. The row expects clash to be false, and the loop below the table needs no change.

@@ -57,6 +57,19 @@
   return operations;
 }
 
+// Operations on folders, which together need format 2: a folder added with the bits 0755, which
+// alone would stay in format 1, one added with other bits, and one whose bits are set. They are
+// kept apart from sample_operations() so that the tests of that list stay in format 1.
+std::vector<OperationToWrite> folder_operations() {
+  std::vector<OperationToWrite> operations(3);
+  operations[0] = {OperationKind::add_folder, "bin", "", {}, state(0, 0, 0755), ContentKind::none, {}};
+  operations[1] = {OperationKind::add_folder, "private", "", {}, state(0, 0, 0700), ContentKind::none, {}};
+  // The two modes differ, so a comparison notices a source and a result that were swapped.
+  operations[2] = {OperationKind::set_folder_mode, "share", "", state(0, 0, 0755), state(0, 0, 0775),
+                   ContentKind::none,              {}};
+  return operations;
+}
+
 // A delta patch: the guard entry, then the section.
 std::string delta_patch(const std::vector<OperationToWrite>& operations,
                         std::uint64_t* entries_end = nullptr) {
@@ -121,6 +134,7 @@
        op(OperationKind::add_file, "tool.bak"),
        {"tool", "tool.bak"},
        false},
+      {"an added folder named like a backup", op(OperationKind::add_folder, "f.bak"), {"f", "f.bak"}, false},
       {"an update with no such name", op(OperationKind::update_file, "tool"), {"tool", "tool.bak2"}, false},
   };
   for (const auto& c : cases) {
@@ -165,6 +179,8 @@
   EXPECT_EQ(section->end, bytes.size());
   EXPECT_EQ(delta_section_size(written), section->end - section->start);
   EXPECT_EQ(section->operation_count, written.size());
+  // Nothing here carries a folder's bits, so the oldest format is enough.
+  EXPECT_EQ(section->version, 1u);
   // The stream is back at the entries: the guard reads as the one entry.
   EXPECT_TRUE(is_guard_entry(read_file_entry(patch)));
 
@@ -216,6 +232,58 @@
   EXPECT_EQ(result, "abcd" + std::string(996, 'e'));
 }
 
+// Format 2 is for the permission bits of folders. A patch without them stays
+// in format 1, so that readers of format 1 alone still take it.
+TEST(DeltaSection, FolderBitsAloneRaiseTheFormatVersion) {
+  const std::vector<OperationToWrite> folders = folder_operations();
+  const struct {
+    const char* what;
+    std::vector<OperationToWrite> operations;
+    std::uint32_t version;
+  } cases[] = {
+      {"files and links", sample_operations(), 1},
+      {"a folder added with 0755", {folders[0]}, 1},
+      {"a folder added with other bits", {folders[1]}, 2},
+      {"a folder's bits set", {folders[2]}, 2},
+      {"all the folders", folders, 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(format_version_for(c.operations), c.version);
+    // What the operations need and what the writer put in the section are checked apart.
+    OpenPatch patch = open_bytes(delta_patch(c.operations));
+    std::optional<DeltaSection> section;
+    ASSERT_TRUE(find_delta_section(patch, &section).ok());
+    ASSERT_TRUE(section);
+    EXPECT_EQ(section->version, c.version);
+  }
+}
+
+TEST(DeltaSection, FolderOperationsReadBackAsWritten) {
+  const std::vector<OperationToWrite> written = folder_operations();
+  OpenPatch patch = open_bytes(delta_patch(written));
+  std::optional<DeltaSection> section;
+  ASSERT_TRUE(find_delta_section(patch, &section).ok());
+  ASSERT_TRUE(section);
+  EXPECT_EQ(section->operation_count, written.size());
+  EXPECT_EQ(delta_section_size(written), section->end - section->start);
+  OperationReader reader(patch, *section);
+  Operation operation;
+  for (const OperationToWrite& expected : written) {
+    SCOPED_TRACE(expected.path);
+    ASSERT_TRUE(reader.next(&operation)) << reader.status().message();
+    EXPECT_EQ(operation.kind, expected.kind);
+    EXPECT_EQ(operation.path, expected.path);
+    EXPECT_EQ(operation.second, expected.second);
+    EXPECT_EQ(operation.source.mode, expected.source.mode);
+    EXPECT_EQ(operation.result.mode, expected.result.mode);
+    EXPECT_EQ(operation.content, ContentKind::none);
+    EXPECT_TRUE(operation.streams.empty());
+  }
+  EXPECT_FALSE(reader.next(&operation));
+  EXPECT_TRUE(reader.status().ok());
+}
+
 // In format 3 an operation without content declares an empty payload: no
 // bytes, and their SHA-256, that of nothing.
 TEST(DeltaSection, AnOperationWithoutContentDeclaresTheEmptyPayload) {
@@ -284,22 +352,26 @@
 // Every cut of a delta patch inside its section is refused, never read past
 // its end, whatever field it falls in.
 TEST(DeltaSection, EveryCutInsideTheSectionIsDamaged) {
-  std::uint64_t entries_end = 0;
-  const std::string bytes = delta_patch(sample_operations(), &entries_end);
-  // The first cut leaves the guard with no section byte at all, and the last drops just the final
-  // byte. The uncut patch is left out because it is valid, and the entries stay whole in each
-  // case.
-  for (std::size_t size = entries_end; size < bytes.size(); ++size) {
-    SCOPED_TRACE("cut at " + std::to_string(size));
-    OpenPatch patch = open_bytes(bytes.substr(0, size));
-    std::optional<DeltaSection> section;
-    const Status found = find_delta_section(patch, &section);
-    EXPECT_EQ(found.code(), StatusCode::damaged);
-    // rfind with position 0 can match only at the start, so this is a prefix test. The reason
-    // after the prefix depends on the field that was cut and is not fixed here.
-    EXPECT_EQ(delta_section_message(found).rfind("Patch file is damaged: delta section: ", 0), 0u);
-    EXPECT_FALSE(section);
-    EXPECT_EQ(check_signature(patch, {}).status, SignatureStatus::damaged);
+  // The first list is written in format 1 and the second in format 2.
+  for (const auto& operations : {sample_operations(), folder_operations()}) {
+    const std::string format = "format " + std::to_string(format_version_for(operations));
+    std::uint64_t entries_end = 0;
+    const std::string bytes = delta_patch(operations, &entries_end);
+    // The first cut leaves the guard with no section byte at all, and the last drops just the final
+    // byte. The uncut patch is left out because it is valid, and the entries stay whole in each
+    // case.
+    for (std::size_t size = entries_end; size < bytes.size(); ++size) {
+      SCOPED_TRACE(format + " cut at " + std::to_string(size));
+      OpenPatch patch = open_bytes(bytes.substr(0, size));
+      std::optional<DeltaSection> section;
+      const Status found = find_delta_section(patch, &section);
+      EXPECT_EQ(found.code(), StatusCode::damaged);
+      // rfind with position 0 can match only at the start, so this is a prefix test. The reason
+      // after the prefix depends on the field that was cut and is not fixed here.
+      EXPECT_EQ(delta_section_message(found).rfind("Patch file is damaged: delta section: ", 0), 0u);
+      EXPECT_FALSE(section);
+      EXPECT_EQ(check_signature(patch, {}).status, SignatureStatus::damaged);
+    }
   }
 }
 
@@ -352,6 +424,9 @@
       {"one operation too many", with_u32(count_at, 5)},
       {"an unknown kind", with_u32(first, 0)},
       {"a kind past the last", with_u32(first, 11)},
+      // The entries are the same whatever the operations, so the first folder operation, and the
+      // low byte of its kind, is at the same offset.
+      {"a kind past the last in format 2", delta_patch(folder_operations()).replace(first, 1, 1, '\x0b')},
       {"path length", with_u32(first + 4, 0xFFFFFFF0)},
       {"content", with_u32(first + 4 + 4 + 7 + 4 + 88, 3)},
       {"a source mode past 07777", with_u32(first + 4 + 4 + 7 + 4 + 40, 010000)},
